The file list can be filtered by only one simple pattern: an exact name, or a leading star followed by literal text. A pattern such as "*.led;*.txt" or "effect*.led" is accepted without complaint and then normally leaves the list empty, which looks the same as an empty folder.

Let Pattern hold several patterns separated by semicolons, and let a star stand anywhere in a pattern, so that a window can offer more than one file type or part of a name. Matching stays case-insensitive. A semicolon in Pattern now always separates, and a later star is no longer literal.

The file list decides what to show in matches(), which setPath calls for each regular file with Pattern and the file name. That function knows three cases. "*.*" and "*" accept any name, a pattern that starts with a star compares the rest as a literal tail, and any other pattern must equal the whole name, ignoring case. The star has a meaning only in the first position, and the semicolon has none at all.

The result is a silent failure. With Pattern "*.led;*.txt", the present code takes ".led;*.txt" as the literal tail, so neither "effect.led" nor "notes.txt" matches. With "effect*.led", the first character is not a star, so the code compares the whole pattern with "effect12.led" and rejects it. Nothing throws, and setPath simply leaves items_ empty. This matters to the effect code, which sets the path of its file list and also selects index 0. A selection past the end throws InvalidValue, so I still have to check whether that code looks at the count first.

I want two things: a semicolon that separates alternatives, and a star that works at any position. I could keep the tail comparison and only split on semicolons, which would be a smaller change. However, "effect*.led" would then still fail for no reason that a window's author could guess. std::regex is another option, but every literal character in the pattern that is special in a regex would need escaping first, because the dot in ".led" has its own meaning there. A short loop that remembers the last star is easier to check against the old behaviour.

The loop walks the pattern and the name together. At a star it records the position after the star and the place in the name where the star's run ends, starting with an empty run. On a later mismatch it returns to that star and lets it take one character more. If there has been no star yet, the name is rejected. Only the last star has to be remembered, because an earlier star gains nothing by taking more once the text behind it has been found. The work is therefore bounded by roughly the pattern length times the name length, which is small for file names.

Existing patterns must give the same lists. For "*.led", the name "effect.LED" is lowercased and accepted, while "led" is rejected because the dot is never found. The name "x.led.led" shows why the return to the star is needed: the first ".led" matches too early, and the star then grows until the second one ends the name. "*.*" keeps its special case, since read literally it would drop a name without a dot. "*" needs no special case any more, because a lone star already accepts any name.

Empty alternatives need a decision as well. An empty Pattern matches no file today, and it still matches none, because an empty pattern runs out before the first character of a name. The same rule makes a trailing semicolon in "*.led;" harmless. I do not trim spaces around the alternatives, because a space is a legal character in a file name and is compared literally now. The question mark also stays literal: names arrive as std::string, where one character may take several bytes, so a single-character wildcard would need a decision about encoding.

Splitting and lowercasing the pattern gives the same result for every entry, so setPath does it once before it reads the folder. Each name is then lowercased once and tried against the alternatives until one accepts it. A file that fits two alternatives is still added once, because the test only answers yes or no. Two readings do change: a semicolon can no longer be part of a literal name, and a star after the first position is no longer literal. Both follow directly from the request.

A test should fill a temporary folder with "A.led", "b.LED", "notes.txt" and "led". It should expect the first three names for "*.led;*.txt", only "b.LED" for "b*.led", and all four for "*.*". It should also pin that "*.led" still leaves out "led", and that an empty Pattern gives an empty list.

@@ -1,6 +1,7 @@
 /*
  * Implements the control model's behaviour. Value setters raise Click or Change only on a real
- * change, option buttons form one group per container, a file list fills itself from a folder,
+ * change, option buttons form one group per container, a file list fills itself with the files of
+ * a folder that match one of its patterns,
  * timers run on the event loop, and showing or hiding a form updates a single process-wide active
  * window. Every visible change goes through changed(), which queues the control once on its form
  * until the view calls takeChanged.
@@ -55,18 +56,42 @@
     return s;
 }
 
-// "*.led" style patterns: a leading star and a literal rest, compared without case as
-// the file list does on the platform the program was made for.
+// "*.led;*.txt" gives "*.led" and "*.txt", lowercased for a comparison without case.
+std::vector<std::string> splitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(';', from), list.size());
+        patterns.push_back(lower(list.substr(from, to - from)));
+        from = to + 1;
+    }
+    return patterns;
+}
+
+// Compares one pattern with one name, both lowercased. A star stands for any run of characters,
+// also an empty one: "*.led" matches "a.led" but not "led". Any other character is literal.
 bool matches(const std::string& pattern, const std::string& file) {
-    // "*.led" matches "effect.LED" and "a.led" but not "led". A pattern without a leading star
-    // must equal the whole name, ignoring case.
-    if (pattern == "*.*" || pattern == "*") return true;
-    if (!pattern.empty() && pattern[0] == '*') {
-        const std::string tail = lower(pattern.substr(1));
-        const std::string f = lower(file);
-        return f.size() >= tail.size() && f.compare(f.size() - tail.size(), tail.size(), tail) == 0;
-    }
-    return lower(pattern) == lower(file);
+    // "*.*" takes every name, also one without a dot.
+    if (pattern == "*.*") return true;
+    size_t p = 0, f = 0;
+    // The place after the last star (0: no star yet) and the end of the run it stands for.
+    size_t afterStar = 0, runEnd = 0;
+    while (f < file.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = f;
+        } else if (p < pattern.size() && pattern[p] == file[f]) {
+            ++p;
+            ++f;
+        } else if (afterStar > 0) {
+            // The last star takes one character more, and the rest is compared again.
+            p = afterStar;
+            f = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -78,12 +103,16 @@
     path_ = folder;
     items_.clear();
     listIndex_ = -1;
+    const std::vector<std::string> patterns = splitPatterns(Pattern);
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         // Folders and other non-regular entries are skipped.
         if (!e.is_regular_file(ec)) continue;
         const std::string n = e.path().filename().string();
-        if (matches(Pattern, n)) items_.push_back(n);
+        // A name that fits several patterns is listed once.
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [f = lower(n)](const std::string& p) { return matches(p, f); }))
+            items_.push_back(n);
     }
     // Sorting compares lowercased names, so "b.led" follows "A.led".
     std::sort(items_.begin(), items_.end(),
